Taking a copy of a run's data stores should work when those stores can only be read. Today `nxDataStores::TakeImage` gives an empty image if the database file or its directory is write-protected, as an archived run may well be. A debug session or a sweep started on such a directory therefore gets no stored data, and nothing tells the user why. A copy needs read access only, so intact stores in a write-protected place should come back whole. Opening a directory for a server must still refuse one that cannot be written, with the texts it uses now.

`TakeImage` checks that the database file exists and then calls `stores.Open(directory)`, the same entry that a server uses for stores it means to save. Any text that comes back from `Open` makes it return `{}`. `Open` evidently goes through `_Prepare`, and `_Prepare` has one condition that concerns saving alone: it tests `_database.IsReadOnly()` and asks `faccessat` for `W_OK` on the directory. The comment there gives the reason, which is that a save needs its journal beside the file. A copy makes no save, so this reason does not apply to it.

The result is also silent. `TakeImage` returns a plain string, and the reason is dropped on the way. The debug and sweep programs assign the result straight to `options.storeImage`, so an archive that is write-protected looks to them the same as a run that has no stores.

Take a directory `/archive/run` with mode 0555 that holds an intact `stores.sqlite`, read by an ordinary user. Under the present lines `exists` is true, the database opens, `FindStranger` has no objection, and then `faccessat` returns a nonzero value. `_Prepare` refuses, and the image is empty. Under the new lines `TakeImage` runs the opening steps and `_PrepareTables`, but not the check for writing, and it returns what `GetImage` gives, which is the bytes of the database. With mode 0755 and a writable file, both versions go through the same steps and end in `GetImage`.

The opening steps must stay common to both paths. A copy still has to reject a directory in place of the file, a database that is held, a damaged one and a foreign one. I therefore move these steps into a local function, `OpenDatabase`, which takes the database, its path and the directory and returns the same texts in the same order. `_Prepare` calls it first and then makes its check for writing, so a server that opens a directory gets the refusals it gets today, and a foreign file that is also read-only is still called foreign first.

The other way would be a flag on `Open` or `_Prepare` that says whether the stores are to be written. Both are members, so that would change the class declaration, and `Open` would then have a mode in which a later save is bound to fail. A function in an unnamed namespace avoids both. `TakeImage` is a static member, so it may set `_path` and call `_PrepareTables` on its own local object. Copying the raw file instead would skip the lock and the checks, and could pick up a half-finished transaction.

`TakeImage` keeps the call to `_PrepareTables` because, by the comment at the top, that is where the integrity check runs, and a damaged archive should still give nothing. If the file is an empty database in a write-protected place, the tables probably cannot be created, so the image stays empty, and there is nothing in such a file to lose. If a journal of an interrupted save lies beside a write-protected file, SQLite probably cannot roll it back. Opening or reading should then fail and again give an empty image, which is better than a copy of inconsistent rows.

What `TakeImage` no longer does is go through `Open`, and with it the steps that make a missing directory. It does not need them, because it returns before any opening when the file does not exist. The local object is still destroyed at the end of the function, and its database should let go of the file then, as it does today.

A test should save a store, set the file to 0444 and the directory to 0555, take the image, open it with `OpenImage` and find the store with its rows. It should also check that `Open` on the same directory is still refused, and that a foreign file still gives an empty image. The refusal has to be skipped when the test runs as root, because `faccessat` then normally grants write access whatever the mode bits say.

@@ -5,7 +5,8 @@
  * integrity check. The object counts as open only when every step passed; otherwise the database
  * is closed. Get loads each store once and caches either the store or the reason it could not be
  * read. Save persists the cached stores in one transaction, then commits, or rolls back and tells
- * each store.
+ * each store. TakeImage copies the stores and saves none, so it also takes those that cannot be
+ * written.
  */
 #include "host/jobs/nxDataStores.h"
 
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+namespace
+{
+// What saving and copying stores have in common: opens the database at the path, which is in the
+// directory, and looks whether it is one of stores. Null, or why it cannot be used.
+std::optional<std::string> OpenDatabase(nxSqliteDatabase& database, const std::string& path,
+                                        const std::string& directory)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + ": is a directory, not a database of stores";
+    if (!database.Open(path)) {
+        if (database.IsHeld())
+            return directory +
+                   ": these data stores are in use: another server, or a program that looks into " + path +
+                   ", holds them";
+        if (database.IsDamaged()) return path + ": is damaged: " + database.GetFailure();
+        if (database.IsForeign()) return path + ": is not a database of stores";
+        return path + ": cannot be opened: " + database.GetFailure();
+    }
+    // Whatever text FindStranger gives for this Kind is a reason to refuse the file.
+    if (const auto stranger = database.FindStranger(nxDataStores::Kind)) return path + ": " + *stranger;
+    return std::nullopt;
+}
+}  // namespace
 
 std::vector<std::string> nxDataStores::GetFiles(const std::string& directory)
 {
@@ -45,20 +71,7 @@
 
 std::optional<std::string> nxDataStores::_Prepare(const std::string& directory)
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(_path, error))
-        return _path + ": is a directory, not a database of stores";
-    if (!_database.Open(_path)) {
-        if (_database.IsHeld())
-            return directory +
-                   ": these data stores are in use: another server, or a program that looks into " + _path +
-                   ", holds them";
-        if (_database.IsDamaged()) return _path + ": is damaged: " + _database.GetFailure();
-        if (_database.IsForeign()) return _path + ": is not a database of stores";
-        return _path + ": cannot be opened: " + _database.GetFailure();
-    }
-    // Whatever text FindStranger gives for this Kind is a reason to refuse the file.
-    if (const auto stranger = _database.FindStranger(Kind)) return _path + ": " + *stranger;
+    if (auto failure = OpenDatabase(_database, _path, directory)) return failure;
     // A save needs its journal beside the file, of which the database hears only then.
     if (!_database.HasFailed() &&
         (_database.IsReadOnly() || faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0))
@@ -93,8 +106,11 @@
 {
     std::error_code error;
     nxDataStores stores;
+    stores._path = GetFiles(directory).front();
     // Not made where there are none: the directory is that of another run.
-    if (!std::filesystem::exists(GetFiles(directory).front(), error) || stores.Open(directory)) return {};
+    if (!std::filesystem::exists(stores._path, error)) return {};
+    // Not by Open, which refuses what cannot be written: a copy is never saved there.
+    if (OpenDatabase(stores._database, stores._path, directory) || stores._PrepareTables()) return {};
     return stores._database.GetImage();
 }
 
